Restoring a stored sign-in in `IsUserPersisted` names each preference key twice, once to check that it exists and once to read it, so a mismatched pair is easy to write and hard to notice. Make that sequence state each preference key once. The order of the keys, the stop at the first missing one, the restored values and the result must stay the same.

After the token is read, `IsUserPersisted` goes through six preference keys, and for each one it calls `HasKey`, returns false if the key is absent, and then calls `GetInt` or `GetString` with the same key again. Nothing ties the two mentions together. If someone adds a key by copying a pair and changes only one of the names, the code still compiles, and it checks one key while reading another. The two flags also repeat the `== 1` conversion, so the stored form of a flag is spelled out at each use.

I put the check and the read into one small set of `ReadStored` overloads beside `Prefs()`, for `int`, `bool` and `std::string`. Each returns false and leaves its target untouched when the key is absent. The `bool` overload holds the `== 1` rule. The references are non-const, so the type of the field selects the overload and no conversion can pick the wrong one. I considered a table of keys and fields to loop over, but the fields have three types and the username needs its own step, so a table would be harder to read than six plain lines. Returning a `std::optional` would also work, but each caller would then need a temporary and a second statement.

The order matters, because the header promises that fields read before the first missing key keep their new values. I therefore keep one early return per key, in the present order, and do not collect everything first and assign at the end. The username is the one value that cannot be read straight into its field: it has to go through `SetUsername`, which renews the push tag. I read it into a local `storedUsername` and pass that on, so a missing username key still returns before `SetUsername` is called. `EmailId` is a plain field and can be the target directly.

Take preferences where the guest flag is 1, the email-confirmed flag is 0, the avatar id is 42 and the user id key is missing. The present lines set `IsGuestUser` to true, `isEmailConfirmed` to false and `avatarId` to 42, then return false with `userId` unchanged. The new lines do the same, because `ReadStored` fails on `KEY_USER_ID` before it writes anything. If the guest flag is stored as 2, both forms give `IsGuestUser` as false, since only 1 counts as true. An avatar id stored as 0 still counts as present, so reading continues, and the final `avatarId != 0` makes the result false.

No caller has to change, since the signature and the results are the same; the splash and title screens only test the returned value. A test should pin down the partial restore: leave out one key in the middle, then check that the earlier fields hold the stored values, the later ones keep their old values and the result is false. A second case with every key present should check that the username, the email and both flags come back.

@@ -26,6 +26,24 @@
 
 Platform::Preferences& Prefs() { return Platform::Preferences::Instance(); }
 Platform::SecretStore& Secrets() { return Platform::SecretStore::Instance(); }
+
+// Each overload reads one stored preference into `out`. An absent key gives false and leaves `out`
+// as it was. A flag is stored as a number, and only 1 counts as true.
+bool ReadStored(const char* key, int& out) {
+    if (!Prefs().HasKey(key)) return false;
+    out = Prefs().GetInt(key);
+    return true;
+}
+bool ReadStored(const char* key, bool& out) {
+    if (!Prefs().HasKey(key)) return false;
+    out = Prefs().GetInt(key) == 1;
+    return true;
+}
+bool ReadStored(const char* key, std::string& out) {
+    if (!Prefs().HasKey(key)) return false;
+    out = Prefs().GetString(key);
+    return true;
+}
 
 // Development messages go to the developer panel, which shows nothing outside development mode.
 void DevMessage(const std::string& text) {
@@ -167,20 +185,16 @@
     auto token = Secrets().Get(KEY_AUTH_TOKEN);
     if (!token) return false;
     AuthToken = WithDevTokenOverride(*token);
-    if (!Prefs().HasKey(KEY_IS_GUEST)) return false;
-    IsGuestUser = Prefs().GetInt(KEY_IS_GUEST) == 1;
-    if (!Prefs().HasKey(KEY_IS_EMAIL_CONFIRMED)) return false;
-    isEmailConfirmed = Prefs().GetInt(KEY_IS_EMAIL_CONFIRMED) == 1;
-    if (!Prefs().HasKey(KEY_AVATAR_ID)) return false;
-    avatarId = Prefs().GetInt(KEY_AVATAR_ID);
-    if (!Prefs().HasKey(KEY_USER_ID)) return false;
-    userId = Prefs().GetInt(KEY_USER_ID);
-    if (!Prefs().HasKey(KEY_USERNAME)) return false;
+    if (!ReadStored(KEY_IS_GUEST, IsGuestUser)) return false;
+    if (!ReadStored(KEY_IS_EMAIL_CONFIRMED, isEmailConfirmed)) return false;
+    if (!ReadStored(KEY_AVATAR_ID, avatarId)) return false;
+    if (!ReadStored(KEY_USER_ID, userId)) return false;
+    std::string storedUsername;
+    if (!ReadStored(KEY_USERNAME, storedUsername)) return false;
     // Goes through SetUsername rather than the field, so restoring a sign-in also renews the push
     // tag.
-    SetUsername(Prefs().GetString(KEY_USERNAME));
-    if (!Prefs().HasKey(KEY_EMAIL)) return false;
-    EmailId = Prefs().GetString(KEY_EMAIL);
+    SetUsername(storedUsername);
+    if (!ReadStored(KEY_EMAIL, EmailId)) return false;
     // Reached only when every key was found.
     BuildAuthHeader();
     return avatarId != 0;
